What a window mode means for the window is spread over separate conditions. The label, the decorations, the resizing, the stacking, the dark title bar and the focus on being shown are each decided where they are used, and the stacking rule is written twice in different forms. Adding or adjusting a mode means finding all of these, and most of them compile silently when one is forgotten. Describe these per-mode attributes in one place and have the window logic read them from there. Labels, viewport commands and their order, stacking, title theme and focus must stay exactly as they are.

The four values of `WindowMode` differ in a handful of plain attributes, and the code works each of them out on the spot. `window_mode_label` has a switch for the text, and `apply_window_mode` has another switch for the viewport commands. The title bar compares the mode with `Windowed`, the topmost state compares it with `Docked` and `Overlay`, and `apply_visibility` compares it with `Windowed` and `Fullscreen`. No single place says what, for example, the docked strip is.

The stacking rule shows the cost best. `apply_window_mode` sends `AlwaysOnTop` in three cases and consults `always_on_top` only for `Windowed`. The topmost step then computes the same wish again as `Docked`, `Overlay` or `always_on_top`. Today the two agree, but nothing ties them together. If someone changes one of them, the window level and `set_topmost` can ask for opposite things.

The comparisons are also weak against a new mode. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. An expression such as `mode == WindowMode::Windowed || mode == WindowMode::Fullscreen` draws none. A fifth mode would silently show itself without taking the focus, whether or not that was intended.

I therefore want one value per mode that lists these attributes, and one function that returns it. `ModeTraits` holds the label and the flags `fullscreen`, `framed`, `on_top`, `dark_title` and `takes_focus`. `mode_traits` is a switch over the enum without a default, so it keeps whatever help the compiler gives. The flags default to false, so each mode names only what it has.

Both belong in the anonymous namespace. Nothing outside needs the attributes themselves: the panel and the start-up log line already get the label through `window_mode_label`, and that function keeps its signature. It becomes a lookup of the label. The labels are string literals, so the returned `std::string_view` stays valid after the temporary traits value is gone.

An array indexed by the enum value would be shorter, but it ties correctness to the numeric order of the enumerators and needs its own bounds check. The present label function returns "ventana" for a value outside the enum, and I want to keep that. The switch does it naturally: the windowed traits are a local constant, returned both for `Windowed` and after the switch.

I do not want to turn every mode comparison into a flag. Some code belongs to exactly one mode, such as the call to `windowed_geometry` together with `work_area_check_pending`. A flag used once for that would only rename the comparison, so it stays an explicit test for `WindowMode::Windowed`. The comment on the struct states this boundary, so the next reader knows what belongs there.

The order of the viewport commands needs the most care. For `Windowed`, `Docked` and `Overlay`, the present code sends `Fullscreen{false}` first, then the decorations, the resizing and the level. For `Fullscreen` it sends the decorations and the resizing first, then `Fullscreen{true}`, then the level. The commands reach the runner as an ordered sequence, so merging the cases into one fixed order would change what the window system is asked to do. I keep both positions, with a condition on `fullscreen` before the decorations and another after the resizing.

Decorations and resizing always carry the same value in the present cases: both true for `Windowed` and `Fullscreen`, both false for `Docked` and `Overlay`. One flag, `framed`, is enough for the two. Separate flags would suggest a combination that no mode uses. If a mode ever needs a frame with a fixed size, splitting the flag then is a small step.

For stacking I add `kept_on_top`, which takes the mode and the window settings and returns `on_top` or the `always_on_top` setting. Both the `Level` command and the topmost step call it, so there is one rule. Fullscreen has `on_top` set because its level is `AlwaysOnTop` today. The topmost step still handles fullscreen in its own branch, which resets `applied_topmost` to `Tri::Unset` and never reaches the helper.

Take `Docked` with `always_on_top` false. The present switch sends `Fullscreen{false}`, `Decorations{false}`, `Resizable{false}` and `Level{AlwaysOnTop}`. With the traits, `fullscreen` and `framed` are false and `on_top` is true, so the same four commands go out in the same order. The topmost step computes true in both versions, and the window is shown without taking the focus because `takes_focus` is false.

Take `Windowed` with the same setting. Both versions send `Fullscreen{false}`, `Decorations{true}`, `Resizable{true}` and `Level{Normal}`, then call `windowed_geometry` and set `work_area_check_pending`. Setting `always_on_top` to true changes only the level, to `AlwaysOnTop`, and the topmost step follows it. For `Fullscreen`, `Fullscreen{true}` is still third of four, followed by `Level{AlwaysOnTop}`, and the dark title is still false.

The assignments after the switch remain: `applied_mode`, `last_mode_change` and the pending placement are set for every mode as before. The local reference `w` in `apply_window_mode` loses its last use, so it goes too, which avoids an unused-variable warning. The function still passes `config.window` to `windowed_geometry` by mutable reference, because that function also writes the geometry back. No header has to change.

A test should pin the exact command sequence for each of the four modes, including the position of the `Fullscreen` command, with `always_on_top` both off and on. It should also check that the `Level` sent and the value given to `set_topmost` agree for the three modes that are not fullscreen. The focus choice on showing and the four label texts deserve a check per mode as well. The existing tests already go through the modes and probably cover part of this, so they should pass without modification.

@@ -23,6 +23,40 @@
 // How long after the window is shown a window manager's demands-attention mark is taken away.
 constexpr auto kAttentionWatch = std::chrono::seconds(3);
 
+// What a mode gives the window: the attributes that differ from mode to mode only by value.
+// Work that belongs to a single mode stays where it is done.
+struct ModeTraits {
+    std::string_view label;    // of log lines and the panel
+    bool fullscreen = false;   // covers the whole monitor
+    bool framed = false;       // has the window manager's frame and can be resized by it
+    bool on_top = false;       // above other windows even without the always-on-top setting
+    bool dark_title = false;   // the title bar has the dark theme
+    bool takes_focus = false;  // gets the keyboard focus when it is shown
+};
+
+constexpr ModeTraits mode_traits(WindowMode mode) {
+    constexpr ModeTraits windowed{.label = "ventana", .framed = true, .dark_title = true, .takes_focus = true};
+    switch (mode) {
+        case WindowMode::Windowed: return windowed;
+        case WindowMode::Fullscreen:
+            return {
+                .label = "pantalla completa",
+                .fullscreen = true,
+                .framed = true,
+                .on_top = true,
+                .takes_focus = true,
+            };
+        case WindowMode::Docked: return {.label = "acoplado (avanzado)", .on_top = true};
+        case WindowMode::Overlay: return {.label = "flotante (avanzado)", .on_top = true};
+    }
+    return windowed;
+}
+
+// Whether the window stays above the others: the mode wants it, or the user does.
+bool kept_on_top(WindowMode mode, const WindowCfg& cfg) {
+    return mode_traits(mode).on_top || cfg.always_on_top;
+}
+
 // Time from `earlier` to `now`; a stamp in the future counts as no time at all.
 std::chrono::nanoseconds since(Instant earlier, Instant now) {
     return now <= earlier ? std::chrono::nanoseconds::zero() : now - earlier;
@@ -40,13 +74,7 @@
 }
 
 std::string_view window_mode_label(WindowMode mode) {
-    switch (mode) {
-        case WindowMode::Windowed: return "ventana";
-        case WindowMode::Fullscreen: return "pantalla completa";
-        case WindowMode::Docked: return "acoplado (avanzado)";
-        case WindowMode::Overlay: return "flotante (avanzado)";
-    }
-    return "ventana";
+    return mode_traits(mode).label;
 }
 
 WindowState::WindowState(const Clock& clock, std::unique_ptr<platform::Desktop> desktop, WindowFactory make_window)
@@ -113,30 +141,17 @@
 
 void WindowState::apply_window_mode(FrameIo& io, Config& config, WindowFlags& flags, Instant now) {
     using namespace runner;
-    const WindowCfg& w = config.window;
-    switch (config.mode) {
-        case WindowMode::Windowed:
-            io.send_viewport_command(cmd::Fullscreen{false});
-            io.send_viewport_command(cmd::Decorations{true});
-            io.send_viewport_command(cmd::Resizable{true});
-            io.send_viewport_command(
-                cmd::Level{w.always_on_top ? WindowLevel::AlwaysOnTop : WindowLevel::Normal});
-            windowed_geometry(io, config.window);
-            s_.work_area_check_pending = true;
-            break;
-        case WindowMode::Fullscreen:
-            io.send_viewport_command(cmd::Decorations{true});
-            io.send_viewport_command(cmd::Resizable{true});
-            io.send_viewport_command(cmd::Fullscreen{true});
-            io.send_viewport_command(cmd::Level{WindowLevel::AlwaysOnTop});
-            break;
-        case WindowMode::Docked:
-        case WindowMode::Overlay:
-            io.send_viewport_command(cmd::Fullscreen{false});
-            io.send_viewport_command(cmd::Decorations{false});
-            io.send_viewport_command(cmd::Resizable{false});
-            io.send_viewport_command(cmd::Level{WindowLevel::AlwaysOnTop});
-            break;
+    const ModeTraits traits = mode_traits(config.mode);
+    // Fullscreen is left before the frame changes, and entered once the frame is set.
+    if (!traits.fullscreen) io.send_viewport_command(cmd::Fullscreen{false});
+    io.send_viewport_command(cmd::Decorations{traits.framed});
+    io.send_viewport_command(cmd::Resizable{traits.framed});
+    if (traits.fullscreen) io.send_viewport_command(cmd::Fullscreen{true});
+    io.send_viewport_command(
+        cmd::Level{kept_on_top(config.mode, config.window) ? WindowLevel::AlwaysOnTop : WindowLevel::Normal});
+    if (config.mode == WindowMode::Windowed) {
+        windowed_geometry(io, config.window);
+        s_.work_area_check_pending = true;
     }
     s_.applied_mode = config.mode;
     s_.last_mode_change = now;
@@ -328,7 +343,7 @@
     }
 
     // Title bar.
-    const bool dark = mode == WindowMode::Windowed;
+    const bool dark = mode_traits(mode).dark_title;
     if (s_.applied_dark_title != tri(dark)) {
         own_->set_dark_title(dark);
         s_.applied_dark_title = tri(dark);
@@ -338,7 +353,7 @@
     if (mode == WindowMode::Fullscreen) {
         s_.applied_topmost = Tri::Unset;
     } else {
-        const bool top = mode == WindowMode::Docked || mode == WindowMode::Overlay || cfg.always_on_top;
+        const bool top = kept_on_top(mode, cfg);
         if (s_.applied_topmost != tri(top)) {
             own_->set_topmost(top);
             s_.applied_topmost = tri(top);
@@ -374,7 +389,7 @@
     if (shown == s_.applied_visible) return;
     // The strip and the overlay come back beside or over the window the user works in: they
     // must not take its keyboard focus.
-    if (shown) own_->set_focus_on_show(mode == WindowMode::Windowed || mode == WindowMode::Fullscreen);
+    if (shown) own_->set_focus_on_show(mode_traits(mode).takes_focus);
     io.send_viewport_command(runner::cmd::Visible{shown});
     s_.applied_visible = shown;
     if (shown) {
